When an input path given to vrk is itself a symbolic link and cannot be read, the error does not mention the link. A dangling link gives only the system's "No such file or directory", although a listing shows the name, and a link to a folder is reported simply as a directory. If opening fails or the path is not a regular file, the message should also say that a symbolic link was followed and where it leads, including through further links. Long chains may be shortened, and looping links must not hang the tool. Messages for paths that are not links must stay as they are.

open_input_file checks the type with stat and then opens the path, and both calls follow symbolic links. That is right for reading, but it means the errors describe the end of the link while the subject of the message is still the name the user typed. The information that connects the two, namely that a link was followed and where it points, is never looked up.

The worst case is a dangling link. Suppose a.vrk points to backup/a.vrk, which is gone. stat fails, so the type check is passed over, open fails with ENOENT, and the user gets the subject a.vrk with the system's text, "No such file or directory". A directory listing contradicts that, because a.vrk is plainly there. With the link named, the reason becomes "No such file or directory (through a symbolic link to backup/a.vrk)", which tells the user which file is missing.

The type refusals have a milder form of the same problem. If docs.vrk is a link to the folder docs, the present reason is "is a directory; only a regular file is read". I want "is a directory (through a symbolic link to docs); only a regular file is read". I add a parenthesis rather than reword the sentence as "is a symbolic link to a directory", because the existing words then stay in order and the same addition also fits behind a system error. For a path that is not a link the addition is an empty string, so its message does not change. The same holds for a link in an earlier folder of the path, which is not what this is about.

Naming only the first target would not be enough. If latest points to backup/current and that in turn points to gone.vrk, sending the user to backup/current repeats the original confusion one step later. So I follow the chain with readlink. A relative target counts from the folder that holds the link, so the second target has to be shown as backup/gone.vrk, and the message ends in "(through a symbolic link to backup/current, then backup/gone.vrk)". I considered realpath, but it fails on precisely the dangling links that matter most here.

Following links by hand needs its own protection against loops. If a points to b and b points to a, I remember the paths already followed and stop on returning to one, which gives "b, then a" behind the system's complaint. A loop can also produce a new spelling on each round, for example a link whose target is written with a leading ./, so remembering paths does not catch every loop. A limit of eight named targets covers that case and also keeps very long chains readable; when another link follows, the message ends in an ellipsis.

In the branch where open fails, errno has to be saved before the links are examined. The last readlink normally fails, since that is how the end of the chain is recognised, and it overwrites errno. The order in which the two operands of + are evaluated is unspecified, so writing both calls in one expression with errno read inside it could report the wrong error. The two type refusals do not use errno and need no such care.

A link target can contain any byte except NUL, so I pass it through printable_name, which tool.h describes as the form a terminal should see. It still has to be checked that message_about does not escape the reason a second time; that would only affect unusual names. Since the failure is still raised through fail, the callers that list, extract or create archives get the same kind of exception with a longer text. The lookup runs only once a refusal is certain, so a successful open costs nothing extra.

Tests should pin down a dangling link, a link to a folder, a two-step chain whose second target is relative and lies in a subfolder, and a two-link loop that finishes. A chain of nine links should name eight targets and then the ellipsis. A missing plain name and a plain folder should keep their present messages exactly.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "accept.h"
 #include "archive.h"
@@ -30,6 +33,37 @@
     return "not a regular file";
 }
 
+// Where path leads when it is a symbolic link, to go behind the reason it is
+// refused: " (through a symbolic link to b, then c)". Empty when it is none.
+static std::string through_links(std::string path)
+{
+    static constexpr size_t links_named_max = 8;
+    std::vector<std::string> followed;
+    std::string note;
+    // A loop of links ends at the first path met again, or at the limit when
+    // each round spells the path differently.
+    while (std::find(followed.begin(), followed.end(), path) == followed.end()) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0)
+            break;
+        if (followed.size() == links_named_max) {
+            note += ", ...";
+            break;
+        }
+        followed.push_back(path);
+        std::string next(target, (size_t)n);
+        // A relative target counts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        note += note.empty() ? " (through a symbolic link to " : ", then ";
+        note += printable_name(next);
+        path = next;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 pl_handle open_input_file(const std::string &path, const std::string &subject)
 {
     const std::string &who = subject.empty() ? path : subject;
@@ -39,12 +73,14 @@
     // rewinds) and a socket does not open at all.
     struct stat named;
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
-        fail(who, "is " + file_kind(named.st_mode) + "; only a regular file is read");
+        fail(who, "is " + file_kind(named.st_mode) + through_links(path) + "; only a regular file is read");
     // Then again on the handle, which is what gets read: O_NONBLOCK, as a
     // FIFO put there in between would make the open wait for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        fail(who, system_reason(errno));
+    if (fd < 0) {
+        int e = errno;  // looking at the links changes errno
+        fail(who, system_reason(e) + through_links(path));
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int e = errno;
@@ -53,7 +89,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
-        fail(who, "is " + file_kind(st.st_mode) + "; only a regular file is read");
+        fail(who, "is " + file_kind(st.st_mode) + through_links(path) + "; only a regular file is read");
     }
     // Reads of a regular file never wait anyway; blocking mode is the plain one.
     int flags = fcntl(fd, F_GETFL);
